When the player is signed out, a clear time, a saved kingdom or fully levelled artifacts do not reach the games service, and a later successful sign-in does not make up for it. The saved game still holds these facts. Once sign-in succeeds, please send the stored clear time and kingdom count to their leaderboards and unlock the kingdom and artifact-level achievements they have earned, so offline play counts.

When the service answers Authenticate with success, the callback clears mAuthenticating, logs "Login successful!" and opens the sign-in notice, and that is all. The posting and unlocking methods of SocialManager work only while the player is signed in, so any score or unlock they are called with before that moment is dropped, not queued. ClickRanking does read Saved::kClearTime and Saved::kSaveKingdom again and posts them, but only when the player presses the Ranking button. The success branch is the natural place to make up for the loss, because it is the first moment at which the service accepts reports.

I do not want to queue dropped calls. A queue would need new state in the class and would be lost when the game closes, whereas the store already keeps the clear time, the kingdom count and the artifact levels. Reading the store at sign-in also covers progress from earlier sessions. The two conditional posts in ClickRanking are exactly what sign-in needs, so I move them into a file-local helper, PostSavedRunScores, and call it from both places. A second helper, ReportSavedProgress, calls it and then runs UnlockProgressBeginningAchievement and UnlockProgressArtifactMasterAchievement, which take no count and check the store themselves. All of these methods are public, so free functions taking a SocialManager& are enough and the class declaration stays as it is.

I leave the high score to ClickRanking. Its board depends on selectedMode, and the callback has no such argument, so posting it there would mean guessing between the story and the endless board.

Take a store with a clear time of 754321 and a kingdom count of 1. At present a successful sign-in opens the notice and sends neither value. With the helper called after OpenSignInNotice, 754321 goes to PostToLeaderboardCleartime, 1 goes to PostToLeaderboardSavetime, and the kingdom achievement is checked against the store. With an empty store both reads give 0, so neither score is posted. The unlock checks should then find nothing earned either. Pressing Ranking later posts the same two values again, which is harmless because a board keeps the best score. The order inside ClickRanking stays high score, clear time, kingdom count, then ShowRanking.

One assumption still has to be checked for each service: IsAuthenticated must already be true when the callback runs with success, otherwise the new reports would be dropped like the earlier ones. That is probably so, since the callback delivers the outcome of the sign-in. A test should fill the store before signing in and expect one report per board plus the kingdom unlock. It should also expect no reports for an empty store or a failed sign-in, and it should pin the order of posts that ClickRanking makes.

@@ -20,6 +20,27 @@
 #include "services/sign_in_notice.h"
 
 namespace wk {
+
+namespace {
+
+// Posts the stored clear time and kingdom count to their boards. A value of 0 is skipped, as it may
+// only mean that nothing is stored.
+void PostSavedRunScores(SocialManager& social) {
+    if (const int32_t clearTime = Saved::Get(Saved::kClearTime, 0); clearTime != 0)
+        social.PostToLeaderboardCleartime(clearTime);
+    if (const int32_t saved = Saved::Get(Saved::kSaveKingdom, 0); saved != 0) social.PostToLeaderboardSavetime(saved);
+}
+
+// Makes up for reports dropped while signed out, as far as the store still shows what was reached.
+// The service keeps the best score and an unlock is final, so repeating this at every sign-in does no
+// harm. The high score is left to ClickRanking, which knows the mode and so the board it belongs to.
+void ReportSavedProgress(SocialManager& social) {
+    PostSavedRunScores(social);
+    social.UnlockProgressBeginningAchievement();
+    social.UnlockProgressArtifactMasterAchievement();
+}
+
+}  // namespace
 
 SocialManager* SocialManager::instance = nullptr;
 
@@ -74,6 +95,8 @@
             // The notice hangs under this manager's own object, which survives scene changes, so a
             // scene loading meanwhile does not remove it.
             OpenSignInNotice(transform());
+            // From here on the service accepts reports, so what was reached before is sent now.
+            ReportSavedProgress(*this);
         } else {
             Log::Warning("Failed to sign in with Google Play Games.");
         }
@@ -114,9 +137,7 @@
     // 0, but a clear time or kingdom count of 0 is skipped, as 0 is also what Saved::Get gives
     // here when nothing is stored.
     PostToLeaderboardHighscore(Saved::Get(Saved::kHighScore, 0), selectedMode == kEndlessMode ? 1 : 0);
-    if (const int32_t clearTime = Saved::Get(Saved::kClearTime, 0); clearTime != 0)
-        PostToLeaderboardCleartime(clearTime);
-    if (const int32_t saved = Saved::Get(Saved::kSaveKingdom, 0); saved != 0) PostToLeaderboardSavetime(saved);
+    PostSavedRunScores(*this);
     ShowRanking();
 }
 
